The resource tests accept wrong results that their names and messages rule out. The system icon test promises distinct icons 32 pixels in size, yet it never compares the icons with each other or looks at their height. The loaded icon is judged from a handful of pixels, so a wrong height or a mask that ignores stretching can pass, and "shared icons stay" also holds if the icon is destroyed and loaded afresh. The size of the true-colour bitmap goes unchecked too. Please make these tests fail in such cases, keeping every present expectation.

The weakness is in what the tests conclude, not in how they load things. `SystemIconsAreThirtyTwoPixelsAndDistinct` collects one colour per icon in `centres`, but the only element it reads afterwards is `centres[1]`, which must be red. Nothing compares one icon with another, so the word "distinct" in the name has no check behind it. The size half of the name is only partly covered as well, because `bmWidth` is compared with 32 while `bmHeight` is ignored.

A concrete input shows the effect. Suppose `LoadIconW` returned the error sign for all five ids. Each icon would be 32 wide, its top-left corner would stay green, and `centres[1]` would be `RGB(255, 0, 0)`, so the present checks would pass. With whole pictures compared in pairs, five icons give ten pairs, and all ten would fail.

I could compare the values in `centres` instead, since they are already collected, but that would be the wrong test. Two different icons may well have the same colour at (16, 20), for example where both have a white glyph or the same background disc there. Distinct means that the pictures differ somewhere, so I compare the full 32 x 32 area. I keep `centres`, because the check that the error sign is red still needs it.

Comparing handles would be another cheap option, but it proves too little: two different handles can draw the same image. The drawn pixels are what a user sees, and the loop already draws each icon on a freshly cleared green canvas. A small helper that copies the top-left part of the canvas into a vector is enough. I compare with `!=` inside `EXPECT_TRUE`, so that a failure names the two indices rather than printing two lists of 1024 colours.

The loaded icon has a similar problem. At its own size it is sampled at (12, 12), (20, 12) and (26, 12), all in one row. If the loader took the doubled height of 32 from the icon header as the real one, and drew red for 16 rows too many, those three pixels would not change. The correct result is exact: the red half covers x 18 to 25 and y 10 to 25, which is 8 * 16 = 128 pixels, and the rest of the 64 x 48 canvas is white.

I therefore want a helper that counts the pixels of one colour in a rectangle. Requiring 128 red pixels inside {18, 10, 26, 26} and 64 * 48 - 128 = 2944 white ones on the whole canvas fixes every pixel, because the two counts add up to the canvas. In the example above, the extra 128 red pixels would leave 2816 white ones and the check would fail. A loop with one expectation per pixel would say the same, but a single fault could then print thousands of messages. `InkBounds` would give the outer edges but would miss a hole inside them.

The stretched draw has just one sample, at (50, 40), and it lies in the red half. If the colours were scaled to 32 but the mask stayed at its original size, the transparent part would be 8 columns wide instead of 16, and (50, 40) would still be red. In the area from x 30 to 43 and y 10 to 41, the correct answer is 14 * 32 = 448 white pixels. With the unscaled mask, columns 38 to 43 would turn red, which leaves 256 white ones.

I do not want to demand an exact edge between the halves at double size. The present comment says that the sampled offset comes from "about" column 10, which leaves the scaling method open, and a smoothing scaler could blend a pixel or so around the boundary at x 46. So I leave a gap there: white is required up to x 43, and red from x 48 to 59 and y 12 to 39, which is 12 * 28 = 336 pixels. The strips right of x 61 and below y 41 must stay white, which pins the outer size. The canvas has to be cleared before this draw, so that these areas do not depend on what was drawn earlier.

The check after `DestroyIcon` says "shared icons stay", but it only requires a non-null handle from `LoadIconW`. An implementation that really destroyed the icon and built a new one from the resource would satisfy that. Requiring the same handle is stronger and includes the old condition, since `icon` is already asserted to be non-null. I also draw with the old handle once more, because a stale handle returned from a cache would compare equal and still be useless. The platform probably treats `DestroyIcon` on a shared icon as a successful no-op, which is what the existing message describes.

For the system icons I also count green pixels around the drawn area. To the right of the icon there must be 32 * 48 = 1536 of them, and below it 32 * 16 = 512. That ties the drawn size to 32 as well as the size reported by `GetIconInfo`. Inside the 32 x 32 square there must be fewer than 1024 green pixels, since an icon that draws nothing would otherwise pass the corner check. I only assert the top-left corner, as today, because the shape of each icon near the other corners is not something that this test establishes.

The true-colour bitmap needs a smaller addition. Its four pixels are compared, but nothing says that it is 2 x 2, so a larger bitmap with the right pixels in its top-left part would pass. The height deserves the check most: the resource states it as -2 to mark top-down rows, and the loaded bitmap should report a plain 2. The palette bitmap already has its width and height compared in the same test, so this follows an existing pattern.

The two helpers belong in the `Resources` fixture, next to `self`, because both icon tests use the counting one. They read through `At`, which takes the pixels directly from the canvas memory, so the new checks do not rely on `GetPixel`. All existing expectations stay, apart from the non-null check after `DestroyIcon`, which becomes the stricter comparison. The rectangles have exclusive right and bottom edges, as `RECT` usually does, and a comment has to say so, since the expected counts depend on it.

@@ -107,6 +107,22 @@
 class Resources : public GdiCanvas {
 protected:
     HINSTANCE self = GetModuleHandleW(nullptr);
+    // Counts the canvas pixels of exactly this colour. The right and bottom edges of the area are
+    // exclusive, and the area must lie on the canvas.
+    int CountOf(COLORREF color, const RECT& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == color) ++count;
+        return count;
+    }
+    // Copies the top left part of the canvas, row by row, so that two drawings can be compared.
+    std::vector<COLORREF> Picture(int width, int height) const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
     // Reads a pixel through a temporary memory DC. The old bitmap is selected back before the DC
     // goes, so that bmp is free again for the next call and for DeleteObject.
     COLORREF PixelOf(HBITMAP bmp, int x, int y) {
@@ -135,6 +151,11 @@
 
     HBITMAP tc = LoadBitmapW(self, MAKEINTRESOURCEW(3100));
     ASSERT_NE(tc, nullptr);
+    BITMAP tcInfo{};
+    GetObjectW(tc, sizeof tcInfo, &tcInfo);
+    EXPECT_EQ(tcInfo.bmWidth, 2);
+    // The resource says -2; the sign gives the row order and is no part of the size.
+    EXPECT_EQ(tcInfo.bmHeight, 2);
     EXPECT_EQ(PixelOf(tc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(PixelOf(tc, 1, 0), RGB(0, 0, 0));
     EXPECT_EQ(PixelOf(tc, 0, 1), RGB(10, 20, 30));
@@ -160,17 +181,35 @@
     EXPECT_EQ(At(12, 12), RGB(255, 255, 255)) << "transparent half";
     EXPECT_EQ(At(20, 12), RGB(255, 0, 0));
     EXPECT_EQ(At(26, 12), RGB(255, 255, 255)) << "the icon is 16 wide";
+    // The red half is 8 x 16 pixels and the rest of the canvas is untouched. Together the two
+    // counts settle every pixel.
+    EXPECT_EQ(CountOf(RGB(255, 0, 0), {18, 10, 26, 26}), 8 * 16);
+    EXPECT_EQ(CountOf(RGB(255, 255, 255), {0, 0, kWidth, kHeight}), kWidth * kHeight - 8 * 16);
+
+    Clear(RGB(255, 255, 255));
     ASSERT_TRUE(DrawIconEx(dc, 30, 10, icon, 32, 32, 0, nullptr, DI_NORMAL));
     // At double size the offset (20, 30) comes from about column 10, row 15 of the icon, which is
     // in the red half.
     EXPECT_EQ(At(30 + 20, 10 + 30), RGB(255, 0, 0)) << "stretched to 32";
+    // The halves now meet at x 46. The areas keep clear of that line and of the outer edge of the
+    // red half, where a scaler may blend neighbouring pixels.
+    EXPECT_EQ(CountOf(RGB(255, 255, 255), {30, 10, 44, 42}), 14 * 32) << "the mask is stretched too";
+    EXPECT_EQ(CountOf(RGB(255, 0, 0), {48, 12, 60, 40}), 12 * 28);
+    EXPECT_EQ(CountOf(RGB(255, 255, 255), {62, 0, kWidth, kHeight}), 2 * kHeight) << "right of the icon";
+    EXPECT_EQ(CountOf(RGB(255, 255, 255), {0, 42, kWidth, kHeight}), kWidth * 6) << "below the icon";
+
     EXPECT_TRUE(DestroyIcon(icon));
-    EXPECT_NE(LoadIconW(self, MAKEINTRESOURCEW(501)), nullptr) << "shared icons stay";
+    // A new handle would mean that the icon was destroyed and loaded afresh.
+    EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(501)), icon) << "shared icons stay";
+    Clear(RGB(255, 255, 255));
+    ASSERT_TRUE(DrawIconEx(dc, 10, 10, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(CountOf(RGB(255, 0, 0), {18, 10, 26, 26}), 8 * 16) << "the old handle still draws";
 }
 
 TEST_F(Resources, SystemIconsAreThirtyTwoPixelsAndDistinct) {
     const LPCWSTR ids[] = {IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION};
     std::vector<COLORREF> centres;
+    std::vector<std::vector<COLORREF>> pictures;
     for (LPCWSTR id : ids) {
         HICON icon = LoadIconW(nullptr, id);
         ASSERT_NE(icon, nullptr);
@@ -179,6 +218,7 @@
         BITMAP bm{};
         GetObjectW(info.hbmColor, sizeof bm, &bm);
         EXPECT_EQ(bm.bmWidth, 32);
+        EXPECT_EQ(bm.bmHeight, 32);
         // GetIconInfo creates new bitmaps that the caller owns, so both are deleted on each pass.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
@@ -186,10 +226,19 @@
         Clear(RGB(0, 128, 0));
         ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
         EXPECT_EQ(At(0, 0), RGB(0, 128, 0)) << "corners are transparent";
+        EXPECT_LT(CountOf(RGB(0, 128, 0), {0, 0, 32, 32}), 32 * 32) << "the icon draws something";
+        EXPECT_EQ(CountOf(RGB(0, 128, 0), {32, 0, kWidth, kHeight}), (kWidth - 32) * kHeight) << "right of the icon";
+        EXPECT_EQ(CountOf(RGB(0, 128, 0), {0, 32, 32, kHeight}), 32 * (kHeight - 32)) << "below the icon";
         centres.push_back(At(16, 20));
+        pictures.push_back(Picture(32, 32));
     }
     // The index follows the order of ids, where IDI_ERROR is second.
     EXPECT_EQ(centres[1], RGB(255, 0, 0)) << "the error sign is red";
+    // Different icons may share a centre colour, so the whole pictures are compared. EXPECT_TRUE
+    // keeps a failure from printing all their pixels.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_TRUE(pictures[i] != pictures[j]) << "icons " << i << " and " << j << " look the same";
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(123)), nullptr);
 }
 
